When `render` prints a string value, it copies bytes from 0x80 upwards as they are, even where they do not form valid UTF-8. A string in an ANSI code page, or one cut off inside a character, therefore puts broken text into the output. Two strings that differ only in such a byte can look identical to a reader.

In quoted strings, bytes that are not part of well-formed UTF-8 should appear as the `\xNN` escapes already used for control characters. Valid UTF-8 text must stay readable as it is now, and the canonical text used for comparison must not change.

`append_quoted` decides what to do with each `char` separately. It escapes quotes, backslashes, newlines, carriage returns and tabs, writes other control bytes and 0x7F as `\xNN`, and copies everything else. Since the byte is compared as unsigned, anything from 0x80 up reaches the final `else`. The comment justifies this by saying that it keeps UTF-8 readable, which is true for UTF-8, but the loop never checks that the bytes really are UTF-8.

This matters because `render` makes text for people. The report and the late-window message both use it, and a reader who compares two values has only that text to go by. This program compares traces of Windows calls, so a string in an ANSI code page is a plausible input, as is a buffer cut off in the middle of a character. Whether the trace reader already rejects or converts such bytes still has to be checked, but the printing code should not depend on that. A viewer that decodes the output as UTF-8 typically shows a replacement character for each bad byte, so a real difference can disappear on screen.

Take a string with the bytes `caf` followed by 0xE9, and another with `caf` followed by 0xE8. At present both come out as `caf` and one raw byte between quotes, and neither result is valid UTF-8. With the new code they become `"caf\xE9"` and `"caf\xE8"`, with the escapes spelled out in ASCII. The UTF-8 spelling of the same word, `caf` followed by 0xC3 0xA9, is copied unchanged both before and after, so it still reads as the accented word.

The simplest alternative is to escape every byte from 0x80 up. That would give up the readability which the present comment asks for, and would turn every non-English window title into a row of escapes. Substituting a replacement character would make the output valid, but it would hide which byte was there, and that byte is exactly what the reader needs. The function already has a `\x%02X` escape, so I reuse it and introduce no second notation.

The decision now needs more than one byte, so a helper, `utf8_length`, returns the length of the well-formed sequence at a position, or 0 when there is none. The loop runs over an index, copies a whole sequence at once and advances past it. Checking only that continuation bytes follow the lead byte would be too lax: overlong forms, surrogates and values above U+10FFFF would pass, although strict decoders reject them. Those cases are all settled by the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by leaving 0xC0, 0xC1 and 0xF5 upwards out of the accepted lead bytes.

When a sequence is broken, I escape just the one byte and go on with the next. For 0xC3 followed by a quote, this gives `\xC3` and then `\"`, so a bad lead byte cannot swallow a character that needs its own escape. A string that ends after 0xE2 0x82 gives `\xE2\x82`, because the helper compares the remaining size with the length before it reads further. The escapes also stay distinguishable from literal text, since a backslash in the string is doubled, and each escape has exactly two hex digits.

The canonical text has to keep the raw bytes, because it serves for comparing values and carries byte lengths. I leave it alone and state the distinction in the comment at the top of the file. The comment inside the loop also has to change, since it says that high bytes are always copied.

Tests should pin the 0xE9 example and valid sequences of two, three and four bytes that come through unchanged. They should also cover a truncated sequence at the end of a string, a lone continuation byte, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80. One case with a quote directly after a broken lead byte is worth adding, because it fails if the loop skips too far.

@@ -1,7 +1,8 @@
 /*
  * Looks up, compares and prints trace values. render makes text for people, in which some shapes
  * of object are shortened and lose detail; append_canonical makes text for comparing, in which
- * types are marked and strings carry their length. Both walk the value recursively, append to one
+ * types are marked and strings carry their length and their bytes as they are. render escapes the
+ * bytes of a string that are not valid UTF-8. Both walk the value recursively, append to one
  * string and share append_number. The recursion goes as deep as the value is nested, which the
  * trace reader limits.
  */
@@ -67,13 +68,51 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at start, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view string, std::size_t start) {
+    auto byte_at = [string](std::size_t i) { return static_cast<unsigned char>(string[i]); };
+    unsigned char lead = byte_at(start);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || string.size() - start < length)
+        return 0;
+    // After four of the lead bytes, the second byte has a narrower range than the others.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // overlong below
+    else if (lead == 0xED)
+        high = 0x9F; // surrogates above
+    else if (lead == 0xF0)
+        low = 0x90; // overlong below
+    else if (lead == 0xF4)
+        high = 0x8F; // beyond U+10FFFF above
+    if (byte_at(start + 1) < low || byte_at(start + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void append_quoted(std::string& text, const std::string& string) {
     text += '"';
-    for (char c : string) {
+    for (std::size_t i = 0; i < string.size(); ++i) {
+        char c = string[i];
         // Where char is signed, bytes from 0x80 on are negative and would pass the test for
-        // control characters below. As unsigned they are copied unchanged, which keeps UTF-8 text
-        // readable.
+        // control characters below, so the test uses the unsigned byte. UTF-8 sequences are copied
+        // whole, which keeps them readable; a byte outside of one is escaped by itself.
         auto byte = static_cast<unsigned char>(c);
+        std::size_t length = utf8_length(string, i);
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
@@ -83,12 +122,13 @@
             text += "\\r";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             text += escape;
         } else {
-            text += c;
+            text.append(string, i, length);
+            i += length - 1;
         }
     }
     text += '"';
